The hostile input tests write out the same scaffolding several times. Two tests spell out a whole Shader XML, with identical version, revision and vertex input entries, although only the arrays after those entries matter to them. Four inputs that repeat one line many times are each grown by their own loop. A reader has to compare long escaped strings to see what makes each input hostile, and a change to the required entries has to be made twice. Each test should state just what is particular to its input. The generated texts and the checks must stay exactly as they are.

The texts that these tests feed to the front end come in two shapes. One is a single line repeated many times: 1100 includes of `two_lines.zksl`, 17 includes of `mega.zksl`, 100000 `#endif` lines and 200000 `color` nodes. The other is a complete Shader XML, built once for the flood of duplicate outputs and once for the sources that name a FIFO. Both shapes are written by hand wherever they are needed.

The Shader XML is the more awkward case. Both texts start with `kXMLHeader`, open the root, declare version 2 and revision 2, and declare one vertex input `p` with semantic `POSITION`. After that they differ: one has a huge `pixel_output` array, the other has a one-node `pixel_output` array and a `sources` array. The common start is split across string literals at different points in the two tests, so it takes careful reading to confirm that it is the same text. In the flood test the closing tag of `pixel_output` is also far from its opening tag, because `outputs` starts the array and the `xml` expression ends it.

I want one function for each of these ideas. `RepeatText` returns a text `count` times over. `MakeXMLArray` wraps nodes in an array element with a given id, so the opening and closing tags are written together. `MakeShaderXML` puts the header, the root and the common entries around whatever arrays a test passes. They can be free functions beside `kXMLHeader`, because none of them needs the log, the preprocessor or any other state of the fixture.

I considered just moving the common start into a second string constant next to `kXMLHeader`. That would remove the repeated entries, but each test would still have to close the root itself, and the flood test would still have its array tags in two places. I also considered a builder that takes version, revision and vertex inputs as parameters. Both tests use the same values, so such parameters would only put the noise back into the calls.

The generated bytes must not change, since the checks depend on positions and counts. For the id `pixel_output` and the nodes text `<node id="color"/>` with its line feed, `MakeXMLArray` gives the opening tag line, the node line and the closing tag line, which is what the FIFO test spells out today. `MakeShaderXML` puts the version and revision nodes on their own lines and ends with the closing root tag and a line feed, as both present texts do. Where the literals are split in the source has no effect on the result.

The repeated lines are as easy to compare. The include of `mega.zksl` is 21 characters with its line feed. The present loop appends it 17 times and leaves 357 characters in `code`, and `RepeatText` with a count of 17 returns the same 357 characters. The 17th include is still on line 17, so the expected location `(17:10)` still matches. Likewise, 100000 copies of `#endif` and its line feed make 700000 characters either way.

Lifetimes need a quick look, because the fixture and the reader are given `c_str()` pointers. I keep `flat`, `code`, `endifs` and `xml` as named strings in their tests, so the pointers stay valid for as long as they do now. The flood text is copied a little more often on its way through the nested calls. At 19 characters per node it is about 3.8 million bytes, so that cost should be negligible next to reading it.

The existing checks are the right guard for this work, and I leave every one of them as it is: the 101 messages, the located include errors and the doubled message about the source file. The comments about the 1025th include, the 199999 duplicates and the two FIFO sources stay true, and they now stand directly above the one statement they explain. No new case is needed, because no input and no expectation differs.

@@ -51,6 +51,26 @@
 
 const char* const kXMLHeader = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n";
 
+// The text, count times over.
+std::string RepeatText(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
+
+// One array of a Shader XML. Each node ends with its own line feed.
+std::string MakeXMLArray(const std::string& id, const std::string& nodes) {
+    return "<array id=\"" + id + "\">\n" + nodes + "</array>\n";
+}
+
+// A whole Shader XML of version 2, revision 2, with one vertex input, followed by the arrays.
+std::string MakeShaderXML(const std::string& arrays) {
+    return kXMLHeader +
+           MakeXMLArray("info", "<node id=\"version\" value=\"2\"/>\n<node id=\"revision\" value=\"2\"/>\n")
+               .insert(0, "<root>\n") +
+           MakeXMLArray("vertex_input", "<node id=\"p\" semantic=\"POSITION\"/>\n") + arrays + "</root>\n";
+}
+
 // Every log message ends with one line feed, so this counts messages.
 int CountLines(const std::string& text) {
     int lines = 0;
@@ -100,10 +120,9 @@
     EXPECT_NE(Messages().find(kErrorLimitLine), std::string::npos);
 
     log.Clear();
-    std::string flat;
     // The 1025th include is the first one over the limit of 1024. Find returning 0 proves its
     // error is the first message in the log.
-    for (int i = 0; i < 1100; ++i) flat += "#include \"two_lines.zksl\"\n";
+    std::string flat = RepeatText("#include \"two_lines.zksl\"\n", 1100);
     EXPECT_FALSE(Preprocess(flat, main));
     EXPECT_EQ(Messages().find(main + "(1025:10) error: too many includes (maximum is 1024).\n"), 0u) << Messages();
 }
@@ -112,8 +131,7 @@
     TemporaryDirectory directory;
     ASSERT_FALSE(directory.path.empty());
     WriteText(directory.path + "/mega.zksl", std::string(1024 * 1024 - 1, ' ') + "\n");
-    std::string code;
-    for (int i = 0; i < 17; ++i) code += "#include \"mega.zksl\"\n";
+    std::string code = RepeatText("#include \"mega.zksl\"\n", 17);
     std::string main = directory.path + "/main.zksl";
     EXPECT_FALSE(Preprocess(code, main));
     EXPECT_EQ(Messages(), main + "(17:10) error: included text is too long (maximum is 16777216 bytes).\n");
@@ -121,8 +139,7 @@
 
 // Each error used to copy the whole log, so a flood of them took minutes.
 TEST_F(HostileInputTest, FloodsOfErrorsAreCutOff) {
-    std::string endifs;
-    for (int i = 0; i < 100000; ++i) endifs += "#endif\n";
+    std::string endifs = RepeatText("#endif\n", 100000);
     EXPECT_FALSE(Preprocess(endifs, "main.zksl"));
     std::string messages = Messages();
     EXPECT_EQ(CountLines(messages), 101);
@@ -132,14 +149,9 @@
     EXPECT_TRUE(log.HasErrors());
 
     log.Clear();
-    std::string outputs = "<array id=\"pixel_output\">\n";
     // 199999 duplicates of one output name. Only the first 100 errors and the limit line appear,
     // and the first is the duplicate message itself.
-    for (int i = 0; i < 200000; ++i) outputs += "<node id=\"color\"/>\n";
-    std::string xml = kXMLHeader + std::string("<root>\n<array id=\"info\">\n<node id=\"version\" value=\"2\"/>\n"
-                      "<node id=\"revision\" value=\"2\"/>\n</array>\n<array id=\"vertex_input\">\n"
-                      "<node id=\"p\" semantic=\"POSITION\"/>\n</array>\n") +
-                      outputs + "</array>\n</root>\n";
+    std::string xml = MakeShaderXML(MakeXMLArray("pixel_output", RepeatText("<node id=\"color\"/>\n", 200000)));
     ShaderReader reader(log);
     EXPECT_FALSE(reader.ReadShaderXMLFromMemory(xml.c_str(), true));
     EXPECT_EQ(CountLines(Messages()), 101);
@@ -165,12 +177,9 @@
     std::string xml = directory.path + "/shader.xml";
     // Both sources name the FIFO, so the same error is expected twice, once per source, showing
     // the reader goes on after the first failure.
-    WriteText(xml, std::string(kXMLHeader) +
-              "<root>\n<array id=\"info\">\n<node id=\"version\" value=\"2\"/>\n<node id=\"revision\" value=\"2\"/>\n"
-              "</array>\n<array id=\"vertex_input\">\n<node id=\"p\" semantic=\"POSITION\"/>\n</array>\n"
-              "<array id=\"pixel_output\">\n<node id=\"color\"/>\n</array>\n<array id=\"sources\">\n"
-              "<node type=\"vertex\" file=\"fifo.zksl\"/>\n<node type=\"pixel\" file=\"fifo.zksl\"/>\n</array>\n"
-              "</root>\n");
+    WriteText(xml, MakeShaderXML(MakeXMLArray("pixel_output", "<node id=\"color\"/>\n") +
+                                 MakeXMLArray("sources", "<node type=\"vertex\" file=\"fifo.zksl\"/>\n"
+                                                         "<node type=\"pixel\" file=\"fifo.zksl\"/>\n")));
     ShaderReader reader(log);
     EXPECT_FALSE(reader.ReadShaderXMLFromFile(xml.c_str(), true, false));
     std::string message = "Error: failed to open or read shader source file '" + directory.path + "/fifo.zksl'.\n";
